The introduction to these widget tests promises the PK view's three looks, but no test covers them. A PK that reported the wrong side, stayed tappable after a vote or put its winner mark on the loser would go unnoticed.

Please cover the open, voted and finished looks: which side a tap reports, when taps report nothing, the changed support text, each side's count and where the winner mark stands. Also pin down the PK's drawn height against the height hosts reserve, when a vote counts as cast, and the heights reserved for votes with one option or none.

The opening comment lists what the tests are about and ends with "the PK view's three looks". I take that as the contract, and it isn't met: there is no case for `PKView` at all. A reader who trusts the comment would think a change to the PK is guarded when it isn't, so the right repair is to add the cases and not to shorten the sentence.

The widget's documented behaviour gives me enough to test. A PK has a blue side, which is the first item and side 0, and a red side, which is the second item and side 1. It is open while nothing is supported, voted once one side is selected, and finished when the host says so. Open buttons are active, voted and finished buttons are disabled, and a finished PK carries a winner mark on the side with more votes.

For "active" and "disabled" I want to check the effect and not a flag. Calling `sendActionsForControlEvents`, as the open vote's test does with its third row, could bypass the disabled state, because it sends the action directly. `UiDriver::tap` goes through the window's touch handling, so a disabled button should leave the delegate silent. It also answers false when the view isn't in the window, so asserting its result keeps a "nothing was reported" check from passing only because the button was never on the screen.

The buttons are probably connected to their actions when the view gets a superview, since `PKView` overrides `didMoveToSuperview`. That is another reason to put the PK into a real window. The small `PKOnScreen` helper does what a host does: it sets the delegate and the finished flag, fills the view, and then sets the frame again, because filling moves the origin to (0, 0).

Each `PKOnScreen` owns its driver, its delegate and its view. In the open case I make a fresh one for each side, so the second tap can't depend on whatever the first tap did to the view. In the voted case the open text is read from a temporary that is gone before the next driver is made, so two drivers, and with them two manual clocks, are never alive together.

The open vote's test currently declares a local `Delegate` that collects indices in `votes`. The PK needs the same collector for `selectItem`, so one `ChoiceRecorder` implementing both delegate interfaces replaces it. The member keeps the name `votes`, and the test's variable is still `delegate`, so the existing expectation on the recorded indices reads as before.

With counts 7 and 2 and nothing selected, tapping the blue button must leave `votes` as {0}, and tapping the red button on a separate view must leave {1}. If the two sides were swapped, today's tests would all still pass, while the new open case would fail on both sides.

For the voted look I don't want to guess the wording of the support text. What matters is that the supported side says something other than it did while open, so the test compares the two texts for the same side and requires them to differ. Both buttons are then tapped and the recorder has to stay empty. No winner may show in this look, even though 7 already beats 2.

The winner mark needs a check that doesn't depend on exact coordinates. `winner()` answers -1 while the mark isn't visible, and otherwise the side whose button centre is horizontally nearer to the mark's centre. That follows the documented rule, and a small shift of the artwork wouldn't break it.

The finished cases deliberately select the losing side. With counts 9 and 4 and the red side selected, the expected winner is 0; with 4 and 9 and the blue side selected, it is 1. If the mark followed the user's choice instead of the counts, `winner()` would answer 1 and 0, and both cases would fail. I leave a tie out, because the documentation only speaks of the side with more votes.

The counts get a test of their own across all three looks. I only require that the digit 7 appears on the blue button and not on the red one, and the reverse for 2. The exact format around the number isn't stated, and the point here is that each item's count reaches its own side.

The height matters because hosts reserve space before any view exists. `getPKViewHeight` is documented as one point more than the view draws, and as the taller description plus 73. So the test fills a view at width 290, expects the origin at (0, 0), adds 1 to the drawn height and compares the sum with the reserved one. It also expects at least 73, since a description can't have a negative height. I avoid fixing an absolute value, because that would tie the test to how an empty description is measured.

Two neighbouring vote rules belong to the same picture. `VoteFinishView::anySelected` decides whether the user has voted, so I check a selection at the first, middle and last position, counts without a selection, and an empty list. The list with counts 3, 0 and 5 and no selection matters most: other people's votes must not make it look as if this user had voted.

The height checks for lists currently use three options, giving 110 and 135. For one option the open vote's rule gives 40 - 10, which is 30, and the result view gives 45. For no options the plain formula would give -10, while the documented answer is 0. Three options can't reveal that mistake, so both short lists get a check for both views. I also bring the opening comment in line with what is covered, including the radio bar's background, and include the standard headers that the helpers rely on directly.

@@ -1,8 +1,12 @@
-// The pure rules of the timeline's widgets: counter and praise texts, vote shares and bars, the
-// open vote's rows reused and its height, clip-button widths and the PK view's three looks.
+// The rules of the timeline's widgets: counter and praise texts, vote shares and bars, when a vote
+// counts as cast, the open vote's rows reused and the heights votes reserve, clip-button widths,
+// the PK view's three looks and the radio bar's background.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TimelineTestSupport.h"
 #include "model/VoteItem.h"
@@ -42,6 +46,43 @@
     return out;
 }
 
+// Records what the open vote and the PK tell their owner: an option's index or a PK's side.
+struct ChoiceRecorder : pf::Object, VotingViewDelegate, PKViewDelegate {
+    std::vector<int32_t> votes;
+    void joinInVote(int32_t index) override { votes.push_back(index); }
+    void selectItem(int32_t side) override { votes.push_back(side); }
+};
+
+// One PK on a screen of its own, filled and then placed again as its hosts do. Sides are numbered
+// as the delegate hears them: 0 is blue, the first item, and 1 is red, the second.
+struct PKOnScreen {
+    pftest::UiDriver ui;
+    pf::Ref<ChoiceRecorder> owner = pf::make<ChoiceRecorder>();
+    pf::Ref<PKView> view = pf::make<PKView>(pf::Rect(15, 100, 290, 0));
+
+    PKOnScreen(const JVList<VoteItem>& list, bool finished) {
+        view->setDelegate(owner);
+        view->setIsFinish(finished);
+        ui.window().addSubview(view);
+        view->generatorViewWithItems(list);
+        view->setFrame(pf::Rect(15, 100, 290, view->frame().size.height));
+        ui.layout();
+    }
+
+    const pf::Ref<PKButton>& button(int side) const { return side == 0 ? view->buttonA() : view->buttonB(); }
+    std::string support(int side) const { return pftest::UiDriver::textOf(*button(side)->supportLabel()); }
+    std::string count(int side) const { return pftest::UiDriver::textOf(*button(side)->supportNum()); }
+
+    // The side whose button is nearer to the winner mark; -1 while no mark shows.
+    int winner() const {
+        const auto& mark = view->winImage();
+        if (!mark || !ui.isVisible(mark)) return -1;
+        const float x = pftest::UiDriver::centerOf(*mark).x;
+        auto away = [&](int side) { return std::abs(pftest::UiDriver::centerOf(*button(side)).x - x); };
+        return away(0) < away(1) ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 // Counts below 10000 print as they are; from 10000 they print whole 万, cut down, so 25999 reads
@@ -117,6 +158,23 @@
         {0, 0}, {1, 13}, {5, 13}, {6, 14}, {34, 81}, {100, 240},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(VoteFinishView::barLength(c.share), c.length) << c.share;
+}
+
+// The user has voted once some option is selected, wherever it stands in the list; counts alone
+// are the votes of others.
+TEST(VoteShares, VoteIsCastOnceAnyOptionIsSelected) {
+    const struct {
+        const char* what;
+        JVList<VoteItem> items;
+        bool voted;
+    } cases[] = {
+        {"no option", items({}), false},
+        {"counts only", items({3, 0, 5}), false},
+        {"first selected", items({3, 0, 5}, 0), true},
+        {"middle selected", items({3, 0, 5}, 1), true},
+        {"last selected", items({3, 0, 5}, 2), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VoteFinishView::anySelected(c.items), c.voted) << c.what;
 }
 
 TEST(VoteFinishView, RowsShowNumberTitleShareAndBar) {
@@ -144,11 +202,7 @@
 }
 
 TEST(VotingView, RowsAreReusedAndSurplusHidden) {
-    struct Delegate : pf::Object, VotingViewDelegate {
-        std::vector<int32_t> votes;
-        void joinInVote(int32_t index) override { votes.push_back(index); }
-    };
-    auto delegate = pf::make<Delegate>();
+    auto delegate = pf::make<ChoiceRecorder>();
     auto view = pf::make<VotingView>(pf::Rect(15, 10, 290, 0));
     view->setDelegate(delegate);
     view->generatorViewWithItems(items({0, 0, 0, 0, 0}));
@@ -180,6 +234,11 @@
     EXPECT_FALSE(third->isHidden());
     EXPECT_FLOAT_EQ(VotingView::getVotingViewHeight(items({0, 0, 0})), 110);
     EXPECT_FLOAT_EQ(VoteFinishView::getVoteFinishViewHeight(items({0, 0, 0})), 135);
+    // A single option takes one row, and a list without options reserves nothing.
+    EXPECT_FLOAT_EQ(VotingView::getVotingViewHeight(items({0})), 30);
+    EXPECT_FLOAT_EQ(VoteFinishView::getVoteFinishViewHeight(items({0})), 45);
+    EXPECT_FLOAT_EQ(VotingView::getVotingViewHeight(items({})), 0);
+    EXPECT_FLOAT_EQ(VoteFinishView::getVoteFinishViewHeight(items({})), 0);
 }
 
 // Clip length in milliseconds sets the width from 45 at zero up to a cap of 250, reached at 120000
@@ -206,6 +265,80 @@
         button->setRate(r.rate);
         EXPECT_FLOAT_EQ(button->frame().size.width, r.width) << r.rate;
     }
+}
+
+// Open: no side is supported yet. Each tap gets a view of its own, so neither depends on the other.
+TEST(PKView, OpenSidesReportTheirChoice) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "blue" : "red");
+        PKOnScreen pk(items({7, 2}), false);
+        EXPECT_EQ(pk.winner(), -1);
+        EXPECT_TRUE(pk.ui.tap(pk.button(side)));
+        EXPECT_EQ(pk.owner->votes, std::vector<int32_t>{side});
+    }
+}
+
+// Voted: the supported side's text differs from its open one, and neither button acts any more.
+// The blue side leads, but there is no winner before the end.
+TEST(PKView, VotedSideSaysSoAndTapsReportNothing) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "blue" : "red");
+        const std::string open = PKOnScreen(items({7, 2}), false).support(side);
+        PKOnScreen pk(items({7, 2}, side), false);
+        EXPECT_NE(pk.support(side), open);
+        EXPECT_EQ(pk.winner(), -1);
+        EXPECT_TRUE(pk.ui.tap(pk.button(0)));
+        EXPECT_TRUE(pk.ui.tap(pk.button(1)));
+        EXPECT_TRUE(pk.owner->votes.empty());
+    }
+}
+
+// Finished: the mark goes to the side with more votes. The user supported the losing side in both
+// cases, so a mark that followed the user's choice would fail.
+TEST(PKView, FinishedMarksTheSideWithMoreVotes) {
+    const struct {
+        JVList<VoteItem> items;
+        int winner;
+    } cases[] = {
+        {items({9, 4}, 1), 0},
+        {items({4, 9}, 0), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winner == 0 ? "blue wins" : "red wins");
+        PKOnScreen pk(c.items, true);
+        EXPECT_EQ(pk.winner(), c.winner);
+        EXPECT_TRUE(pk.ui.tap(pk.button(0)));
+        EXPECT_TRUE(pk.ui.tap(pk.button(1)));
+        EXPECT_TRUE(pk.owner->votes.empty());
+    }
+}
+
+TEST(PKView, EachSideShowsItsOwnCountInEveryLook) {
+    const struct {
+        const char* look;
+        int selected;
+        bool finished;
+    } cases[] = {{"open", -1, false}, {"voted", 0, false}, {"finished", 0, true}};
+    for (const auto& c : cases) {
+        PKOnScreen pk(items({7, 2}, c.selected), c.finished);
+        EXPECT_NE(pk.count(0).find("7"), std::string::npos) << c.look;
+        EXPECT_EQ(pk.count(0).find("2"), std::string::npos) << c.look;
+        EXPECT_NE(pk.count(1).find("2"), std::string::npos) << c.look;
+        EXPECT_EQ(pk.count(1).find("7"), std::string::npos) << c.look;
+    }
+}
+
+// Filling moves the view to (0, 0), and it draws one point less than its hosts reserve: the taller
+// description plus 73.
+TEST(PKView, DrawsOnePointLessThanHostsReserve) {
+    auto list = items({7, 2});
+    auto view = pf::make<PKView>(pf::Rect(15, 100, 290, 0));
+    view->generatorViewWithItems(list);
+    EXPECT_FLOAT_EQ(view->frame().origin.x, 0);
+    EXPECT_FLOAT_EQ(view->frame().origin.y, 0);
+    const float reserved = PKView::getPKViewHeight(list, 290);
+    EXPECT_GE(reserved, 73);
+    EXPECT_FLOAT_EQ(view->frame().size.height + 1, reserved);
 }
 
 // The radio bar is as wide as its row: its background stretches only in its plain middle, so the
